The window rig can start the program without its profile, so that the start loads nothing from the stored file and the end does not save to it. The profile menu tests never use that setting: each window they build runs with the profile on. A regression that read or overwrote a user's stored profile in that mode would therefore pass unnoticed. Please cover a window started without the profile: a stored profile does not affect what it shows, closing it neither creates nor changes the file, and configuration files can still be saved and opened from the menu.

MakeWindow fills a WindowRigSetup and sets logClock before it builds the rig. It never touches useProfile, and that member is true by default in the rig's setup struct. Every window built through MakeWindow therefore loads the profile at its start and saves it at its end. The opposite mode exists in the rig, and its comment states what it means, but the tests here have no way to ask for it.

That gap matters because the profile holds the user's own settings. If a window started without the profile still wrote the file on close, it would replace stored values with whatever the form happened to show. If it still read the file, the switch would have no effect on the start. Both faults would be silent, since nothing in the program would crash and no message would appear.

The smallest opening is a parameter on MakeWindow that defaults to true and goes straight into setup.useProfile. The calls without an argument then keep today's meaning, including the one that builds the window for each slot. I considered a second builder function for the other mode, but it would have to repeat the dialog stub and the message recorder. A data member that a slot sets beforehand would also work, but it would need resetting between slots, and a reader could not see the mode at the call.

The comment inside MakeWindow says that a second window in the same slot reads the profile the first one left behind. With the new parameter that holds only while the profile is on, so the comment has to name the exception. The comment at the top should also list the new subject, because it enumerates what these tests cover.

The new cases store and read the profile several times, and the present slots already spell out the same long expression with Path(kProfileFileName).toStdString() for that. Two small helpers, StoreProfile and StoredProfile, give those operations a name. I move the three existing uses over to them as well, so that one way of reaching the file remains. The bytes written and read in those slots stay the same.

The first case is about the start. I do not want to state which start message or baud rate a window shows when no profile is loaded, because the form's bare start state is not necessarily the same as the defaults loaded from the menu. Instead, the case builds one window without the profile in a folder that holds no profile file, and it remembers the start message, the baud rate and the state of mni_Hint. It then stores a profile, builds a second window without the profile, and expects the same three values.

As a concrete example, take a stored file with STMSG=[KEPT], BaudRate=57600 and ReadTimeHelp=0. Under the present lines MakeWindow can only give a window that loads it, so the field shows [KEPT], the baud list shows 57600 and live help is off. With MakeWindow(false) the same file leaves the window with exactly what it showed in the empty folder. The case ends by building an ordinary window on the same file and expecting the three stored values. Without that step, a misspelt key in the test's own text would make the comparison pass for the wrong reason.

The second case is about the end, and it needs two halves because there are two ways to go wrong. With no file in the folder, the window gets a new start message and is closed, and afterwards no profile file may exist. With a file already there, the same steps must leave its bytes as they were. I compare the whole text rather than a few keys, since a save that added only unrelated keys would also be a fault. For a stored text of [Base] with STMSG=[KEPT], an ordinary close after typing [UNSAVED] would put [UNSAVED] into the file, while here the result has to equal the stored text.

In both halves I destroy the rig before looking at the folder. The rig's setup speaks of the end of the program, so a save might happen either when the window closes or when the program object goes. Checking after both covers either place. The next MakeWindow call assigns window_ again, and cleanup clears it, so the pointer is not used while it is stale.

The third case guards against switching off too much. The setting concerns the profile, and configuration files are a separate matter that the user asks for through the menu. The case saves a start message of [SAVED] to a configuration file, types [CHANGED], opens the file again and expects [SAVED] back. It also expects the dialog to have been asked once for saving and once for opening, and it checks that no profile file appeared along the way.

One detail of the setup needs care. The slot starts with a window that has the profile on, and I would rather not rely on whether merely destroying that window leaves a file behind. The cases that need an empty folder therefore reset the rig first and then remove the profile file, which does no harm when there is none. Where a file is needed, the rig is also gone before StoreProfile writes it, so no earlier window can overwrite it.

I leave the menu entry for the last saved profile out of these cases. The rig's description covers only the start and the end, so what that entry should do in a window without the profile is probably a separate decision, and a test should not settle it by accident. The existing checks all stay, with the same expected values, and the only thing that changes for them is how they reach the profile file.

@@ -1,7 +1,7 @@
 // The configuration entries of the File menu on the offscreen platform: saving
 // and opening configuration files through the (stubbed) file dialog, the
-// defaults, the last saved profile, and the profile written when the window
-// closes.
+// defaults, the last saved profile, the profile written when the window
+// closes, and a window started without the profile.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -49,8 +49,11 @@
   // The dialog stub reads answer_ when it is called, not when it is made, so a test sets answer_
   // before triggering the menu item; with answer_ left empty the window acts as if the dialog was
   // cancelled.
-  void MakeWindow() {
+  // With useProfile false the window neither loads the profile at its start nor saves it at its
+  // end.
+  void MakeWindow(bool useProfile = true) {
     testing::WindowRigSetup setup;
+    setup.useProfile = useProfile;
     setup.logClock = &clock_;
     MainWindowOptions windowOptions;
     windowOptions.messages = &messages_;
@@ -59,11 +62,16 @@
       return answer_;
     };
     // Rebuilding reuses the same folder, so a second MakeWindow in one slot reads the profile the
-    // first window left behind.
+    // first window left behind, unless useProfile is false.
     rig_ = std::make_unique<testing::WindowRig>(folder_->path(), windowOptions, setup);
     window_ = &rig_->Window();
   }
   QString Path(const QString& name) const { return folder_->filePath(name); }
+  // The profile file in the window's folder, written and read as bytes.
+  void StoreProfile(const std::string& bytes) const {
+    testing::WriteBytes(Path(kProfileFileName).toStdString(), bytes);
+  }
+  std::string StoredProfile() const { return testing::ReadBytes(Path(kProfileFileName).toStdString()); }
   QLineEdit* StartMessageField() const { return window_->parameterView->WidgetAs<QLineEdit>("lbledtStMsg"); }
   // selectAll first, so the typed text replaces the field's content instead of being added to it.
   void TypeStartMessage(const QString& text) {
@@ -153,7 +161,7 @@
 
     // The last saved profile is read from the window's folder without any dialog, as the empty
     // asked_ below shows.
-    testing::WriteBytes(Path(kProfileFileName).toStdString(), "[Base]\r\nSTMSG=[RECENT]\r\n");
+    StoreProfile("[Base]\r\nSTMSG=[RECENT]\r\n");
     window_->mniLoadRecent->trigger();
     QCOMPARE(StartMessageField()->text(), QString("[RECENT]"));
     QVERIFY(asked_.isEmpty());
@@ -221,7 +229,7 @@
     // Closing the window writes the profile into its folder, with the start message, baud rate and
     // help state as shown.
     window_->close();
-    const IniDocument saved = IniDocument::Parse(testing::ReadBytes(Path(kProfileFileName).toStdString()));
+    const IniDocument saved = IniDocument::Parse(StoredProfile());
     QCOMPARE(QString::fromStdString(saved.ReadString("Base", "STMSG", "")), QString("[CLOSED]"));
     QCOMPARE(QString::fromStdString(saved.ReadString("OpenUart", "BaudRate", "")), QString("57600"));
     QCOMPARE(QString::fromStdString(saved.ReadString("System", "ReadTimeHelp", "")), QString("0"));
@@ -234,11 +242,68 @@
     QVERIFY(!window_->mni_Hint->isChecked());
   }
 
+  void aWindowWithoutTheProfileIgnoresTheStoredOne() {
+    // Nothing is stored for this first window, so it shows the bare start state.
+    rig_.reset();
+    QFile::remove(Path(kProfileFileName));
+    MakeWindow(false);
+    const QString startMessage = StartMessageField()->text();
+    const QString baud = window_->portToolbar->cbbOpenBaud->currentText();
+    const bool liveHelp = window_->mni_Hint->isChecked();
+
+    rig_.reset();
+    StoreProfile("[Base]\r\nSTMSG=[KEPT]\r\n[OpenUart]\r\nBaudRate=57600\r\n[System]\r\nReadTimeHelp=0\r\n");
+    MakeWindow(false);
+    QCOMPARE(StartMessageField()->text(), startMessage);
+    QCOMPARE(window_->portToolbar->cbbOpenBaud->currentText(), baud);
+    QCOMPARE(window_->mni_Hint->isChecked(), liveHelp);
+
+    // An ordinary window does show the same file, so the stored text is a valid profile.
+    rig_.reset();
+    MakeWindow();
+    QCOMPARE(StartMessageField()->text(), QString("[KEPT]"));
+    QCOMPARE(window_->portToolbar->cbbOpenBaud->currentText(), QString("57600"));
+    QVERIFY(!window_->mni_Hint->isChecked());
+  }
+
+  // The rig is gone before each check, so a save at the close or at the program's end would show.
+  void closingAWindowWithoutTheProfileWritesNothing() {
+    rig_.reset();
+    QFile::remove(Path(kProfileFileName));
+    MakeWindow(false);
+    TypeStartMessage("[UNSAVED]");
+    window_->close();
+    rig_.reset();
+    QVERIFY(!QFile::exists(Path(kProfileFileName)));
+
+    const std::string stored = "[Base]\r\nSTMSG=[KEPT]\r\n";
+    StoreProfile(stored);
+    MakeWindow(false);
+    TypeStartMessage("[UNSAVED]");
+    window_->close();
+    rig_.reset();
+    QCOMPARE(StoredProfile(), stored);
+  }
+
+  void configurationFilesWorkWithoutTheProfile() {
+    rig_.reset();
+    QFile::remove(Path(kProfileFileName));
+    MakeWindow(false);
+    TypeStartMessage("[SAVED]");
+    answer_ = Path("terminal.ini");
+    window_->mniSaveCfg->trigger();
+    TypeStartMessage("[CHANGED]");
+    window_->mniOpenCfg->trigger();
+    QCOMPARE(asked_, (QList<bool>{true, false}));
+    QCOMPARE(StartMessageField()->text(), QString("[SAVED]"));
+    QVERIFY(!QFile::exists(Path(kProfileFileName)));
+  }
+
   void theProfilesCustomKeyHidesTheWebLinks() {
     // The old window is destroyed before the profile is written, so the new window reads exactly
     // this one-key profile.
     rig_.reset();
-    testing::WriteBytes(Path(kProfileFileName).toStdString(), "[System]\r\nCustom=1\r\n");
+    StoreProfile("[System]\r\nCustom=1\r\n");
     MakeWindow();
     QVERIFY(!window_->mni_Up->isVisible());
     QVERIFY(!window_->mni_WorkOrder->isVisible());
